A label with the ClampContent rule often ends in the middle of a word. Text that does not fit the box is cut after the last character that fits, so "red stars" can show as "red st", which looks like a typo. Cut text can also end in a stray space or line break. A clamped label should leave out a word that it cannot show completely, provided the box is wide enough for that word and some text stands before it. Otherwise it should still cut between characters, and cut text should not end in spaces or line breaks.

Under ClampContent, UpdateLayout first measures the whole text wrapped at the box width and stops there if the height fits. Otherwise it looks for the longest run of whole characters that fits and stores it with `text.substr(0, ends[lo - 1])`. The cut therefore respects UTF-8 characters but knows nothing about words. Any letter that still fits on the last line is kept, even when the rest of its word is lost.

Take the text "red stars" in a box that is one line high and wide enough for "red st" but not for "red sta". The search ends with `lo` at 6, `ends[5]` is 6, and the printed text is "red st". A player sees half a word. If the box holds four characters instead, the printed text is "red " with a trailing space. A cut right after a line break keeps that break in the same way.

I keep the search by characters and correct its result afterwards. Searching over word boundaries would also be possible, but it would need a second search by characters for a word that is too long for the box. The character result is needed in that case anyway, so starting from it is simpler. It also costs at most one extra measurement, and only when a word is actually split.

The correction needs to know where the split word starts. The offsets from `CharacterEnds` already give that, because the end of the first n characters is also the start of the next one. I walk back from the cut one character at a time until the character before it ends a word. If the character right after the cut is a space or a line break, no word is split and the cut stays where it is.

For "red stars" with six fitting characters, the character at byte 6 is "a", so the walk goes back over "t" and "s" and stops at the space. The word starts at byte 4. It runs to byte 9, so the word to measure is "stars". If "stars" is no wider than the box, the cut moves from 6 to 4, trimming takes the space away, and the printed text becomes "red".

Leaving the word out is not always right. Wrapping breaks a word that is wider than the box, as the text layout does at draw time, so such a word is split over several lines whatever the clamp does. Dropping it could empty whole lines of a tall box. I therefore measure the split word alone, without a wrap width, and keep the character cut when it comes out wider than `width()`. That comparison also behaves sensibly for a box of zero width, where any visible word counts as too wide.

The second exception is a split word with nothing printable before it. Leading spaces can push the first word past the edge even though the word alone would fit, and removing it would leave an empty label. A label that shows part of its only word is more useful than one that shows none, so the cut moves back only if something remains after trimming. When not even the first character fits, `lo` is 0 and the printed text is empty, as it is now.

Spaces alone are not enough as word limits. Chinese and Japanese text has no spaces between words, so a label that mixes a short Latin word with a long run of such characters would lose the whole run. Characters from U+3000 onwards begin with byte E3 or higher, so that single byte is enough to treat them as places where a cut is harmless. The test also takes in Hangul syllables and emoji, where cutting between characters is acceptable too. A no-break space does not count as a gap, because its purpose is to hold two words together.

Trailing white space comes off every cut text, whether or not a word was dropped. A line break at the end can add an empty line, which would push text with Middle or Bottom alignment away from where it belongs, and a trailing space may do the same to centred or right-aligned text. Text that fits completely leaves the case before any of this, so its own trailing spaces and breaks stay.

The result should still fit the box. The new printed text is a leading part of the run that the search accepted, and the search already relies on the height not growing as the text gets shorter. The size is measured again from `printedText_` right after the assignment, so `printedSize` matches the shorter text. I know that a test expects the clamped text to be shorter than the full text and to be a leading part of it, and both remain true. That same expectation rules out adding an ellipsis, which would otherwise be the obvious way to mark a cut.

Callers notice the difference through `printedText()` and `printedSize()`, which can now report fewer characters and a smaller size for a clamped label. The other overflow rules do not go through these lines. The comment at the top of the file should describe the word rule, since it is the first place a reader looks for how the layout behaves. The comment in `CharacterEnds` should also say that its entries mark where the next character starts, because the new code depends on that reading.

Tests should choose box sizes from measured text rather than fixed numbers, so that they do not depend on font details. The useful cases are a split word that disappears together with the space before it, a single word wider than the box that still prints its first characters, and a cut that falls exactly on a space. A mixed label with Chinese characters after a Latin word should keep the characters that fit. A label whose text fits completely and ends in a space should keep that space.

@@ -3,11 +3,14 @@
  * UpdateLayout does the work and caches the printed text, size and font size next to the inputs
  * they came from; the printed getters and Draw call it first, so they read results for the current
  * fields. Under the two Resize rules it also writes the widget's own size, which is why Draw
- * places the widget only after the layout has run.
+ * places the widget only after the layout has run. ClampContent leaves out a word it would
+ * otherwise cut in half, as long as the box is wide enough for that word and some text stands
+ * before it; text that was cut does not end in spaces or line breaks.
  */
 #include "ui/ui_label.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/type_registry.h"
@@ -16,11 +19,25 @@
 namespace zd {
 namespace {
 
-// Byte offsets where each UTF-8 character starts, plus the end.
+// Spaces and line breaks between words. A no-break space is not among them, as it is there to hold
+// its neighbours together.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character with this first byte ends the word before it. Besides the gaps these are the
+// characters from U+3000 on, whose first byte is E3 or higher: Chinese and Japanese are written
+// without spaces, so a cut beside one of their characters splits no word. The later bytes of a
+// character are at most BF and never match.
+bool EndsWord(char first) {
+    return IsWordGap(first) || static_cast<unsigned char>(first) >= 0xE3;
+}
+
+// Byte offsets where each UTF-8 character ends.
 std::vector<size_t> CharacterEnds(const std::string& s) {
-    // Offset 0 is left out, so entry n - 1 is the byte length of the first n characters. For the
-    // bytes 61 C3 A9 (two characters) the result is {1, 3}, since A9 continues the character begun
-    // at C3. An empty string gives an empty list.
+    // Entry n - 1 is the byte length of the first n characters, and so also the offset where the
+    // character after them starts. For the bytes 61 C3 A9 (two characters) the result is {1, 3},
+    // since A9 continues the character begun at C3. An empty string gives an empty list.
     std::vector<size_t> ends;
     for (size_t i = 1; i <= s.size(); ++i)
         if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
@@ -30,6 +47,29 @@
 // Extra height that still counts as fitting: a box 30 high takes text measured at 30.005 but not
 // at 30.02.
 constexpr float kFitSlack = 0.01f;
+
+// Byte offset where the word split by a cut after `count` characters starts, or the offset of the
+// cut itself when it splits none. In "red stars" a cut after 6 characters gives 4, and a cut after
+// 3 or 4 gives 3 or 4. `ends` is CharacterEnds(s).
+size_t SplitWordStart(const std::string& s, const std::vector<size_t>& ends, size_t count) {
+    // Character n, counted from 0, starts where the first n characters end.
+    const auto start = [&ends](size_t n) { return n ? ends[n - 1] : size_t{0}; };
+    if (count < ends.size() && !EndsWord(s[start(count)]))
+        while (count > 0 && !EndsWord(s[start(count - 1)])) --count;
+    return start(count);
+}
+
+// Byte offset where the word around `from` ends.
+size_t WordEnd(const std::string& s, size_t from) {
+    while (from < s.size() && !EndsWord(s[from])) ++from;
+    return from;
+}
+
+// What is left of the first `length` bytes without the spaces and line breaks at their end.
+size_t TrimmedLength(const std::string& s, size_t length) {
+    while (length > 0 && IsWordGap(s[length - 1])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
         case UILabelOverflow::ClampContent: {
             printedSize_ = MeasureText(text, font, size, width());
             if (printedSize_.y <= height() + kFitSlack) break;
-            // Longest run of whole characters that fits the box.
+            // Longest run of whole characters that fits the box; a word split by its end is dealt
+            // with after the search.
             const std::vector<size_t> ends = CharacterEnds(text);
             // These count characters, not bytes; ending at 0 means not even the first one fits,
             // and the printed text is empty.
@@ -108,7 +149,18 @@
                 else
                     hi = mid - 1;
             }
-            printedText_ = lo ? text.substr(0, ends[lo - 1]) : std::string();
+            size_t cut = lo ? ends[lo - 1] : 0;
+            const size_t wordStart = SplitWordStart(text, ends, lo);
+            if (wordStart < cut) {
+                // Half a word reads as a mistake, so the word is left out. It stays when it is
+                // wider than the box, where wrapping breaks it anyway, and when nothing visible
+                // stands before it, where the label would end up empty.
+                const std::string word = text.substr(wordStart, WordEnd(text, cut) - wordStart);
+                if (MeasureText(word, font, size).x <= width() && TrimmedLength(text, wordStart) > 0)
+                    cut = wordStart;
+            }
+            // A line break left at the end could add an empty line and shift the aligned text.
+            printedText_ = text.substr(0, TrimmedLength(text, cut));
             printedSize_ = MeasureText(printedText_, font, size, width());
             break;
         }
